The long-run memory tool prints the allocations and the peak RSS growth of the steps after the early ones, but its exit status depends only on the final validation. A script therefore has to read the text to notice that steady-state steps allocate. Please add `--max-allocations=A` and `--max-growth=MB`, so that a run exceeding a given limit says so and exits with 1. Reject a limit with exit status 2 when the early step count is zero or not below the total, because nothing usable is measured then. Runs without a limit must behave as they do today.

The comment at the top of the tool states a requirement: a steady-state step must make no allocation, and after the first steps the peak may grow only while workspaces reserved earlier are touched for the first time. The program measures both quantities and prints them, but `main` ends with `return fault.empty() ? 0 : 1;`. The result of `validate` is therefore the only thing that decides the exit status at that point. A run that breaks the stated requirement still looks successful to a calling script.

For example, suppose the later steps make 3 allocations and the scene validates. Today the summary prints the 3 and the process returns 0. With `--max-allocations=0`, the same run prints "limit: 3 allocations, at most 0 allowed" and returns 1. For the peak, take a growth of 2560 kB, which the summary shows as 2.5 MB. `--max-growth=2` makes that run fail, while `--max-growth=3` lets it pass and prints "limits: ok".

I could make any allocation a failure without asking, since the comment says there must be none. I prefer options, because an unconditional check would change the exit status of runs that succeed today. `BondTable::make_room` is also documented to reallocate rarely while solids keep bonding, so a short early phase can probably be followed by a legitimate allocation. The growth has no natural fixed limit either, because the first touch of reserved memory depends on the particle count and the number of steps. The person running the tool knows which numbers are acceptable.

Both options go through the existing `option` helper, which accepts only an unsigned integer that fills the rest of the argument. `--max-growth=2.5` therefore ends in the usage message, just as a malformed step count does. Whole megabytes are precise enough for this purpose. An absent limit is the largest `std::uint64_t`, so the allocation comparison needs no separate flag. I compare the growth in megabytes as `double`, because multiplying a very large limit by 1024 could overflow.

The early step count needs care. The peak baseline starts at 0 and is probably taken only when the loop reaches step `early`, so with `early` at 0 the growth would be the whole peak of the process. With `early` equal to `steps` or above it, no later step exists and an allocation limit would pass without testing anything. I reject both cases before the scene is built, but only when a limit is given. The same arguments without a limit keep working as they do now.

Another silent pass is possible when the peak cannot be read. `status_kb` probably reports a negative value in that case, and the difference of two such values is 0, which satisfies any limit. The growth check therefore treats a negative baseline as a failure and says that the peak RSS is not readable. This applies only if a growth limit is given.

The limits are checked after the validation line is printed, but against the `growth` and `allocations` values already computed, so the tables that `validate` allocates do not count. Both limits are always examined, so a run that breaks both reports both. A validation fault and an exceeded limit share exit status 1, and the printed lines tell them apart. Status 2 keeps its meaning of unusable arguments. The comment and the usage text gain the two options.

A test should pin down the exit status more than the wording. Useful cases are a small run with generous limits returning 0, the same run without limits printing no limit line, and `--early=10 --steps=10 --max-allocations=0` returning 2. The boundary matters as well: a count equal to the limit passes, because both comparisons are strict. Whether the default run satisfies `--max-allocations=0` on a given machine still has to be checked before a script relies on it.

@@ -7,11 +7,16 @@
 // first steps are touched for the first time. (scripts/longrun.sh)
 //
 //   graincove_longrun [--particles=N] [--steps=S] [--early=E] [--every=R]
+//                     [--max-allocations=A] [--max-growth=MB]
+//
+// The two limits hold for the steps after the first E (so 1 <= E < S): a run
+// that makes more allocations, or whose peak grows by more, exits with 1.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,31 @@
     return error == std::errc{} && end == arg.data() + arg.size();
 }
 
+// A limit that was not given: nothing exceeds it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the steps after the early ones kept to the limits; prints each one
+// they exceed. Peaks are in kilobytes, the growth limit in megabytes.
+bool within_limits(std::uint64_t allocations, std::uint64_t max_allocations, long early_peak, long growth,
+                   std::uint64_t max_growth) {
+    bool within = true;
+    if (allocations > max_allocations) {
+        std::printf("limit: %llu allocations, at most %llu allowed\n", static_cast<unsigned long long>(allocations),
+                    static_cast<unsigned long long>(max_allocations));
+        within = false;
+    }
+    const double growth_mb = static_cast<double>(growth) / 1024.0;
+    if (max_growth != kNoLimit && early_peak < 0) {
+        std::printf("limit: peak RSS is not readable\n");
+        within = false;
+    } else if (growth_mb > static_cast<double>(max_growth)) {
+        std::printf("limit: peak RSS growth %.1f MB, at most %llu MB allowed\n", growth_mb,
+                    static_cast<unsigned long long>(max_growth));
+        within = false;
+    }
+    return within;
+}
+
 void report(const char* when, std::uint64_t step, const Simulation& sim, double ms, std::uint64_t allocations) {
     std::printf("%s step %llu: %zu particles, RSS %.1f MB, peak RSS %.1f MB, last step %.1f ms, allocations %llu\n",
                 when, static_cast<unsigned long long>(step), sim.count(),
@@ -58,13 +88,23 @@
 
 int main(int argc, char** argv) {
     std::uint64_t particles = 1'000'000, steps = 300, early = 10, every = 50;
+    std::uint64_t max_allocations = kNoLimit, max_growth = kNoLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!option(arg, "--particles=", particles) && !option(arg, "--steps=", steps) && !option(arg, "--early=", early) &&
-            !option(arg, "--every=", every)) {
-            std::fprintf(stderr, "usage: %s [--particles=N] [--steps=S] [--early=E] [--every=R]\n", argv[0]);
+            !option(arg, "--every=", every) && !option(arg, "--max-allocations=", max_allocations) &&
+            !option(arg, "--max-growth=", max_growth)) {
+            std::fprintf(stderr,
+                         "usage: %s [--particles=N] [--steps=S] [--early=E] [--every=R] [--max-allocations=A] "
+                         "[--max-growth=MB]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    const bool limited = max_allocations != kNoLimit || max_growth != kNoLimit;
+    if (limited && (early == 0 || early >= steps)) {
+        std::fprintf(stderr, "%s: a limit needs --early of at least 1 and below --steps\n", argv[0]);
+        return 2;
     }
 
     reset_process_state();
@@ -97,5 +137,7 @@
                 static_cast<double>(growth) / 1024.0, static_cast<unsigned long long>(allocations));
     const std::string fault = validate(sim);
     std::printf("validate: %s\n", fault.empty() ? "ok" : fault.c_str());
-    return fault.empty() ? 0 : 1;
+    const bool within = within_limits(allocations, max_allocations, early_peak, growth, max_growth);
+    if (limited && within) std::printf("limits: ok\n");
+    return fault.empty() && within ? 0 : 1;
 }
